An operator who edits the configuration file has no way to find out whether its values are good short of starting the terminal's interface, which needs a display. A refused value then gives way to its default and is only mentioned in the log. Please add a command-line option, `-t`/`--check`, that checks the file given with `--config`, or the usual one without it. It should name each setting that is refused, unknown or taken with a warning, without printing its value, then exit without a display: status 0 when nothing is refused, 1 otherwise or when the file cannot be read.

The command line can name a configuration file, but it cannot ask whether that file is any good. In `main`, the name from `overrides`, or `gui.conf` without one, goes straight into the `Config` constructor, and the start carries on from there. The file is therefore judged only as a side effect of starting the whole interface.

That matters because of how `Config` treats a bad value. Its header says that a refused value of the file is logged once and gives way to the default in memory, while the operator's line stays in the file as written. This is right for a lane that must keep running. It also means that a typing mistake does not stop anything, and somebody has to read the log to notice it.

The display is the second obstacle. `endsWithText` decides whether the process needs one, and today it answers true for a command line that does not parse, for help, for the version and for an option value that its setting does not take. Somebody who prepares a file over a remote shell falls under none of these, so checking the file there means bringing up a graphical application.

I add `-t`/`--check` next to `--config` in the option table, because the two belong together: one names the file and the other asks for a verdict on it. The option takes no value. Without `--config` it checks the same default file that a normal start reads. To keep those two from drifting apart, I put the name `gui.conf` into one constant, `DefaultConfigFile`, which both the check and `main` use.

The obvious shortcut would be to build a `Config` on the file and look at what it logs. I decide against it. A `Config` object reads, watches and can save its file, and it reports refusals as log lines rather than as a result that I could turn into an exit status. A check should leave the file alone and give a clear answer.

`Config` already offers the two static functions that I need. `settingsOf` gives the values of a settings text as reading the file gives them, and `judge` says whether a key takes a value and what is wrong with it. With these, the check applies the rules of the store itself, and I do not have to write a second set of rules here that would age separately.

`judge` has three outcomes that I must keep apart. When it returns false, the value is refused, and that is an error. When it returns true but fills `why`, the value is taken with a remark, as its header describes for a URL setting that is not a URL, and that is a warning. When it returns true with an empty `why`, there is nothing to say. `checkSetting` therefore tests the return value first and looks at `why` only for a value that is taken.

Unknown keys need a test of their own, because `judge` takes any value for a key without a default. A misspelled key would pass in silence, although it is one of the likeliest mistakes in a file edited by hand. I look the key up in `ConfigDefaults` before judging, and report a missing one as a warning. It is not an error, since the start does not refuse such a line either.

Suppose the file holds one setting, the broker's port, written as `abc`. Under the present lines, `-t` is not an option, so the command line does not parse and the process ends without looking at the file. With the new lines, `judge` refuses the value because it is not a whole number, one error line names the key, the summary says 1 settings, 1 refused, 0 with a warning, and the exit status is 1.

Now take a file with four settings, three of them good and one with a misspelled key. The check writes one warning that this setting is not known. It then writes the summary as information, with 4 settings, 0 refused and 1 with a warning, and exits with 0. The status thus answers one question, whether the start would refuse a value, and the warnings remain there for a person to read.

The report names the key and the reason but leaves out the value. A configuration file probably holds the broker's password, and the output of a check is easily pasted into a message. The key is enough to find the line. Keys and the file name are still text from outside, so they go through `Log::outside` with a limit of 200 before they reach a log line.

A file that cannot be opened or read counts as a failure, with the system's reason in the message. A normal start may well be content with defaults when there is no file, but somebody who asks for a check and mistypes the name should not be told that all is well. I test `file.error()` once, after the attempt to open and read, so that both kinds of failure take the same path. An empty file, in contrast, is readable and refuses nothing, so it passes with 0 settings.

The order inside `parseCLIArgs` needs some care. The check comes after the handling of help, version and bad option values, so these keep precedence and end the process as they do now. It comes before any override is collected, since overrides have no bearing on what the file says. `endsWithText` must know about the option as well, or a `QGuiApplication` would be built first and the check would need a display after all. The comments above both functions list the cases that end the process, so they have to name the new one.

Tests should run the program with `--check` and no display available, and pin down the exit status for a good file, a file with a refused value, a file whose only fault is an unknown key, and a missing file. One test should also make sure that a refused value does not appear in the output. The exact words after the key come from `judge`, and I still have to check that none of its reasons quotes the value. A relative file name is opened against the working directory, which is probably what `Config` does too, and that also deserves a quick check.

@@ -7,6 +7,7 @@
 #include "GUI/GUIManager.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -33,6 +34,7 @@
         {{"e", "stderr"}, "Print messages to stderr, not just syslog"},
         {{"c", "color"}, "Print messages in color."},
         {{"f", "config"}, "Set configuration file", "filename"},
+        {{"t", "check"}, "Check the configuration file and exit: status 0 when no value is refused"},
         {{"H", "host"}, "Set mqtt broker url", "hostname"},
         {{"P", "port"}, "Set mqtt broker port", "port"},
         {{"u", "username"}, "Set mqtt username", "username"},
@@ -78,9 +80,76 @@
     return QString();
 }
 
-// True when the command line asks for help or the version, cannot be parsed or gives an
-// option a value its setting does not take: the process then ends with a text before
-// anything is shown, and needs no display.
+// The configuration file used when the command line names none.
+static const QLatin1String DefaultConfigFile("gui.conf");
+
+// What a check of the configuration file found: the settings whose value is refused, and
+// those that are unknown or taken with a warning.
+struct FileFaults
+{
+    int refused = 0;
+    int warned = 0;
+};
+
+// Judges one setting of the file as the start does, and logs and counts what is wrong with
+// it. The line names the setting but not its value, which may be a secret.
+static void checkSetting(const QString &key, QVariant value, FileFaults &faults)
+{
+    const Log log;
+    const QString name = Log::outside(key, 200);
+
+    // The judgement takes any value for a key without a default.
+    const QVariantMap &defaults = ConfigDefaults;
+    if (!defaults.contains(key)) {
+        log.warn("Setting ", name, " is not known");
+        ++faults.warned;
+        return;
+    }
+
+    QString why;
+    if (!Config::judge(key, value, defaults, why)) {
+        log.error("Setting ", name, " is ", why);
+        ++faults.refused;
+    } else if (!why.isEmpty()) {
+        log.warn("Setting ", name, " is ", why);
+        ++faults.warned;
+    }
+}
+
+// Checks the configuration file without starting anything on it: the file is only read.
+// True when it can be read and none of its values is refused.
+static bool checkConfig(const QString &fileName)
+{
+    const Log log;
+    const QString name = Log::outside(fileName, 200);
+
+    QFile file(fileName);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        log.error("Configuration file ", name, " cannot be read : ", file.errorString());
+        return false;
+    }
+
+    FileFaults faults;
+    const QVariantMap settings = Config::settingsOf(content, fileName);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        checkSetting(it.key(), it.value(), faults);
+
+    const QString summary = QStringLiteral("%1 settings, %2 refused, %3 with a warning")
+                                .arg(settings.size())
+                                .arg(faults.refused)
+                                .arg(faults.warned);
+    if (faults.refused > 0) {
+        log.error("Configuration file ", name, " : ", summary);
+        return false;
+    }
+    log.info("Configuration file ", name, " : ", summary);
+    return true;
+}
+
+// True when the command line asks for help, the version or a check of the configuration
+// file, cannot be parsed or gives an option a value its setting does not take: the process
+// then ends with a text before anything is shown, and needs no display.
 static bool endsWithText(int argc, char *argv[])
 {
     QStringList args;
@@ -88,11 +157,13 @@
         args << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     addOptions(parser);
-    return !parser.parse(args) || parser.isSet("help") || parser.isSet("version") || !badValue(parser).isEmpty();
-}
-
-// The command line as configuration overrides. Ends the process for help, version and
-// a command line that cannot be parsed or whose values the settings do not take. A log level
+    return !parser.parse(args) || parser.isSet("help") || parser.isSet("version") || parser.isSet("check")
+           || !badValue(parser).isEmpty();
+}
+
+// The command line as configuration overrides. Ends the process for help, version, a check
+// of the configuration file (status 0 when it passes, else 1) and a command line that cannot
+// be parsed or whose values the settings do not take. A log level
 // that is not a whole number is left out without a word; one beyond the levels is warned
 // about and stands, which the logger takes as its information level.
 static QVariantMap parseCLIArgs()
@@ -113,6 +184,12 @@
     if (!bad.isEmpty()) {
         log.error(bad);
         std::exit(1);
+    }
+
+    // The file alone is checked: the other options have no part in what it says.
+    if (parser.isSet("check")) {
+        const QString file = parser.isSet("config") ? parser.value("config") : QString(DefaultConfigFile);
+        std::exit(checkConfig(file) ? 0 : 1);
     }
 
     QVariantMap overrides;
@@ -233,7 +310,7 @@
     probe("application");
     const QVariantMap overrides = parseCLIArgs();
     const QString fileName = overrides.contains("config") ? overrides.value("config").toString()
-                                                          : QStringLiteral("gui.conf");
+                                                          : QString(DefaultConfigFile);
 
     Config config(fileName, ConfigDefaults);
     config.addOverrides(overrides);
